When the game fails to reach the logo or the start screen in a form test, the failure says very little. A missed logo names only the procedure, a missed start screen gives no details, and a failed logo wait is followed by a second, misleading wait for the start screen. Pressing an object without a button names the object but not where a button might be. Please make these failures describe the state they found, and stop booting once the logo is missed, so the cause can be read from the test output. Passing tests must behave as before.

The assertions in this fixture are where most form tests would first notice that something is broken, and they report little. BootToLogo streams procedure(), which is a start. BootGame streams nothing after waiting for Startui, so the output is only the text of the StepUntil expression and the fact that it was false. Click says that the object has no button and stops there. In each case the state that would explain the failure is still available when the assertion fires, so I want to put it into the message.

There is also a flow problem in BootGame. ASSERT_TRUE inside BootToLogo returns only from BootToLogo, so BootGame carries on after a fatal failure. It then calls gotoStart, which does nothing while the logo is not the running procedure, and waits for Startui through another StepUntil, whose default limit is 2000 frames. The reader gets a second failure about the start screen that is only a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes BootGame return at once. I prefer it to checking HasFatalFailure, because that also reacts to a fatal failure from earlier in the same test, while the macro looks only at what BootToLogo itself produces.

For the boots, the useful facts are which procedure is current, how long it has been running and how many asset loads are still pending. A stuck load and a procedure that simply never moves on look the same today, and the pending count separates them. Progress builds that text from the framework, and both boot assertions use it. The procedure name that BootToLogo already prints stays in the message.

For Startui, Visible returns false for several different reasons, and FormState tells them apart: the form was never made, its object or logic is gone, it is closed, or it is open but hidden. When the form was never made, the next question is whether its asset exists at all. BootToLogo replaces the roots with three folders, so resolving the asset path against those same roots answers it, either with the resolver's own error or with the file it found. That should make an incomplete generated asset folder easy to recognise.

Suppose Startui has no asset file and the game sits in ProcedureLogo for 12.5 seconds with nothing loading. Today the message is just that the StepUntil expression is false. With the new text it also reads "Startui: not made, " followed by the resolver's error, then "; in ProcedureLogo for 12.500000 s, 0 loads pending". If the form exists but was closed again, the first part becomes "Startui: closed" instead, which points at the game's flow and not at the assets.

In Click, the likely mistake is an index that lands on a caption inside a button or on a panel around several of them. ButtonsAround therefore names the nearest button above the object and the buttons beneath it, inactive ones included. For an object named Panel with a child button Close and no button above, the message goes from "Panel has no button" to "Panel has no button; above it: none; beneath it: Close". I considered letting Click press the button it finds nearby, but a test with a wrong index would then pass by accident, so the press stays strict.

OpenAndWait is the tempting other place for this. It reports through its bool, though, and a test may legitimately expect false when a form never comes, so raising a failure inside it could break such a test. I leave it as it is and limit the descriptions to assertions that already fail the test.

All the descriptions are streamed into assertions, so they are built only when an assertion fails, and a passing run takes the same steps as before. The helpers read state and change nothing, and they can sit in an anonymous namespace because they need no fixture members. A check worth having would catch the failure of Click on a parent object and look for the child button's name; the boot messages are harder to pin down, since they need a game that cannot start.

@@ -2,7 +2,8 @@
  * Steps the real game to a known screen, then finds its forms by name so that tests can inspect
  * and press them. BootGame builds on BootToLogo, and one of the two has to run before forms are
  * opened or looked up. Form is the shared lookup: Visible, FormObject and OpenAndWait all go
- * through it and take null to mean the form is not there.
+ * through it and take null to mean the form is not there. A boot or a press that fails describes
+ * the state it found in the failure message.
  */
 #include "tests/game/ui/UIFormFixture.h"
 
@@ -17,6 +18,39 @@
 
 namespace ui_test {
 
+namespace {
+
+// How far the game has come, for the message of a boot that got stuck.
+std::string Progress(framework::Framework& fw) {
+    return "in " + fw.procedures().currentName() + " for " + std::to_string(fw.procedures().currentTime()) + " s, " +
+           std::to_string(fw.resources().loadingCount()) + " loads pending";
+}
+
+// Why `form`, made from `asset`, is or is not on the screen.
+std::string FormState(const framework::UIForm* form, const std::string& asset, const framework::AssetRoots& roots) {
+    if (!form) {
+        const framework::AssetRoots::Resolved found = roots.Resolve(asset);
+        if (found.file.empty()) return "not made, " + found.error;
+        return "not made, though its asset is at " + found.file.string();
+    }
+    if (!form->gameObject()) return "its object is destroyed";
+    if (!form->logic()) return "it has no logic";
+    if (!form->logic()->available()) return "closed";
+    return form->visible() ? "showing" : "open but hidden";
+}
+
+// The buttons near an object that has none itself: the closest one above and those beneath.
+std::string ButtonsAround(const engine::GameObject& obj) {
+    const auto* above = obj.GetComponentInParent<engine::Button>();
+    std::string beneath;
+    for (const engine::Button* button : obj.GetComponentsInChildren<engine::Button>(true))
+        beneath += (beneath.empty() ? "" : ", ") + button->name();
+    return "above it: " + (above ? above->name() : std::string("none")) +
+           "; beneath it: " + (beneath.empty() ? std::string("none") : beneath);
+}
+
+}  // namespace
+
 void UIFormFixture::BootToLogo(const std::string& lang) {
     Game::GameApp::Options options;
     options.lang = lang;
@@ -28,14 +62,18 @@
     roots.Add(STORY_SOURCE_ASSETS);
     roots.Add(STORY_GENERATED_ASSETS);
     roots.Add(probes_.path());
-    ASSERT_TRUE(StepUntil([this] { return procedure() == "ProcedureLogo"; })) << procedure();
+    ASSERT_TRUE(StepUntil([this] { return procedure() == "ProcedureLogo"; })) << Progress(fw());
 }
 
 void UIFormFixture::BootGame(const std::string& lang) {
-    BootToLogo(lang);
+    // A fatal failure only leaves BootToLogo, so it has to be checked for here as well.
+    ASSERT_NO_FATAL_FAILURE(BootToLogo(lang));
     // Needs the logo procedure to be running, which BootToLogo has waited for.
     fw().procedures().Get<Game::ProcedureLogo>()->gotoStart();
-    ASSERT_TRUE(StepUntil([this] { return Visible("Startui"); }));
+    ASSERT_TRUE(StepUntil([this] { return Visible("Startui"); }))
+        << "Startui: "
+        << FormState(Form("Startui"), Game::AssetUtility::GetUIFormAsset("Startui"), fw().resources().roots()) << "; "
+        << Progress(fw());
 }
 
 void UIFormFixture::WriteProbe(const std::string& relative, const std::string& text) {
@@ -71,7 +109,7 @@
 void UIFormFixture::Click(engine::GameObject* obj) {
     ASSERT_NE(obj, nullptr);
     auto* button = obj->GetComponent<engine::Button>();
-    ASSERT_NE(button, nullptr) << obj->name() << " has no button";
+    ASSERT_NE(button, nullptr) << obj->name() << " has no button; " << ButtonsAround(*obj);
     // Fires the handler directly with no hit test, so a button covered by another screen still
     // responds.
     button->onClick.Invoke();
